Resize on a Chunk judges the authoring grid by its first column alone. A starting arrangement with columns of 2, 1 and 2 parts stays uneven, so the following Recalculate fails. A grid whose first column is empty is thrown away even when other columns hold parts, and a size too large to allocate loses the grid. Recalculate with negative columns replaces the starting arrangement with nothing. Resize should leave every column with the requested rows, trimming or filling with empty entries, and keep the grid when it fails. Recalculate should refuse negative sizes with std::invalid_argument, so authors do not lose work.

Resize is meant to leave randomParts at columns by rows, but it takes two decisions from the first column only. The first is whether the grid counts as empty and has to be made again from randomPartColumns. The second is whether the grid already has the requested size. Both answers are right for a rectangular grid. Nothing guarantees that the grid is rectangular, though, because seeding copies each authored column at its own length.

The size check is the easier one to trip over. Take authored columns holding a and b, then c, then d and e. Seeding copies them as they are, the last column sets rows to 2, and columns becomes 3. The present check compares the column count with 3 and the first column's size with 2, finds both equal, and returns. The middle column still has one entry, although the grid is supposed to be 3 by 2.

Recalculate is documented to throw std::out_of_range when the grid is smaller than columns by rows, so it refuses this grid. Calling Resize again does not help, because the first column still matches and the function returns early again. With every column compared, the same input goes on to the resizing step. The grid becomes a and b, then c and an empty handle, then d and e, which is a full 3 by 2 grid that Recalculate can read back.

The same comparison also catches a column that is too long. With authored columns of 2, 3 and 2 parts, rows is 2 and the present check leaves the third entry of the middle column in the grid. Under the new check that entry is cut. This is a visible difference: today somebody could raise rows to 3 afterwards and still find the entry, and now it is gone from the grid by then. I accept that, because the existing comment already says that columns of 3 and 2 parts are cut to 2 rows, and a long middle column deserves the same treatment as a long first one. The authored randomPartColumns is not touched by Resize, so the part is still there until Recalculate runs.

The emptiness check fails in a more costly way. If randomParts is an empty column followed by a column with a and b, with columns and rows both 2, the present condition sees that front() is empty. It clears the whole grid, copies the authored columns over it and overwrites columns and rows from them. Whatever the author had placed in the second column is lost. I want a grid to count as empty when no column has an entry. The example then becomes a column of two empty handles followed by a and b. A grid with no columns, or with nothing but empty columns, is still seeded as before.

The third loss comes from the order of the work. Resize refuses a negative size before it moves the old grid out, and the comment there says that this is done so that no entries are lost. A size that is positive but too large for memory passes that check. The grid has already been moved into old when assign throws, and old is destroyed as the exception leaves the function. If the new grid is built separately and assigned once it is complete, a failed allocation leaves randomParts as it was. The values in columns and rows stay as the author set them, so correcting them and calling Resize again is enough.

Recalculate already follows that pattern, since it builds its columns aside and moves them in when they are complete. What it lacks is a check on the size itself. Its outer loop runs while c is below columns, so with columns at -1 the body does not run, rebuilt stays empty, and the starting arrangement is replaced by an empty list and saved. Negative rows probably does similar damage by giving columns without parts. I want both refused with std::invalid_argument before anything is built, which is the type Resize already throws for the same mistake.

The negative check is therefore shared, with the action passed in as a word. For Resize the word is "size", so the message keeps its present text, for example "Chunk: cannot size the authoring grid -1 by 2". For Recalculate the message says "cannot read back" instead, which tells the author which command refused the numbers.

I considered taking the longest authored column as the row count, since that would avoid cutting parts during seeding. The comment in Resize describes the last column as the deciding one, and changing that would alter the size the tool gets for arrangements that seed without trouble today. I leave that rule alone and make the rest of the function follow it for each column. I also considered letting Recalculate fill in missing entries on its own, but its std::out_of_range is documented and ChunkAuthoringTest expects it, so the repair belongs in Resize.

The Chunk class does not need new members for this. The checks and the resizing need only a grid and two numbers, so they fit as free functions in an unnamed namespace in this source file. The copying can then use the smaller of the old and new sizes for each column, which also handles an uneven source grid. The standard algorithms for this need the algorithm header.

One corner keeps its present result. If the grid has no columns and columns is 0, the size matches whatever rows holds, because there is no column to compare. The present code returns early in that case through randomParts.empty(), and the new check does the same because all_of is true for an empty range.

Tests should seed from columns of 2, 1 and 2 parts, call Resize, and expect three columns of two entries with an empty handle at [1][1], followed by a Recalculate that does not throw. A second case should start from an empty first column beside a filled one and expect the filled one to survive. A third should set columns to -1, expect std::invalid_argument from Recalculate, and check that randomPartColumns is unchanged and that the save hook was not called. The allocation failure is harder to test portably, so I would rely on the order of construction and assignment there.

@@ -1,11 +1,13 @@
 /*
  * Gives the board bottom-up views of a chunk's part lists and lets the content tool edit the
  * starting arrangement as a grid. The tool's path runs from randomPartColumns into randomParts
- * through Resize, and back through Recalculate, which saves the prefab. The views are built once
+ * through Resize, and back through Recalculate, which saves the prefab. Resize leaves every column
+ * of the grid with the same number of rows, which Recalculate relies on. The views are built once
  * from the authored lists, so edits made after the first read do not show in them.
  */
 #include "game/board/Chunk.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -13,6 +15,51 @@
 #include "game/levels/Prefabs.h"
 
 namespace game {
+
+namespace {
+
+using PartGrid = std::vector<std::vector<engine::Handle<ObjectPart>>>;
+
+// Looks at every column: a grid whose first column is empty may still hold parts in the others.
+bool HasNoEntries(const PartGrid& grid) {
+    return std::all_of(grid.begin(), grid.end(),
+                       [](const auto& column) { return column.empty(); });
+}
+
+// True when the grid has that many columns and each of them that many rows. A grid without columns
+// fits any row count.
+bool HasSize(const PartGrid& grid, int columns, int rows) {
+    return static_cast<int>(grid.size()) == columns &&
+           std::all_of(grid.begin(), grid.end(), [rows](const auto& column) {
+               return static_cast<int>(column.size()) == rows;
+           });
+}
+
+// The action completes the message: "Chunk: cannot size the authoring grid -1 by 2".
+void RequireNoNegativeSize(const char* action, int columns, int rows) {
+    if (columns < 0 || rows < 0) {
+        throw std::invalid_argument(std::string("Chunk: cannot ") + action +
+                                    " the authoring grid " + std::to_string(columns) + " by " +
+                                    std::to_string(rows));
+    }
+}
+
+// A copy of the grid with the given size, which must not be negative. Entries that still fit keep
+// their place and new ones are empty handles. Going from 2 columns by 3 rows to 3 by 2 keeps the
+// first 2 entries of both old columns and leaves the third column with empty handles.
+PartGrid Resized(const PartGrid& grid, int columns, int rows) {
+    PartGrid resized(static_cast<size_t>(columns),
+                     std::vector<engine::Handle<ObjectPart>>(static_cast<size_t>(rows)));
+    const size_t keptColumns = std::min(grid.size(), resized.size());
+    for (size_t c = 0; c < keptColumns; ++c) {
+        // Taken per column, because the columns of the old grid may differ in length.
+        const size_t keptRows = std::min(grid[c].size(), resized[c].size());
+        std::copy_n(grid[c].begin(), keptRows, resized[c].begin());
+    }
+    return resized;
+}
+
+}  // namespace
 
 // Each list passes its own cache member by reference, so the two views are built independently. A
 // column authored as a, b, c from the top becomes c, b, a, which puts c at row 0.
@@ -42,41 +89,32 @@
 }
 
 void Chunk::Resize() {
-    if (randomParts.empty() || randomParts.front().empty()) {
+    if (HasNoEntries(randomParts)) {
         randomParts.clear();
         for (const ObjectPartColumn& column : randomPartColumns) {
             randomParts.push_back(column.parts);
             // The last column decides the row count: columns of 3 and 2 parts give 2 rows, and the
-            // size check below then cuts the first column to 2.
+            // size check below then cuts the first column to 2. Columns of 2, 1 and 2 parts give 2
+            // rows as well, and the middle one is then filled up with an empty handle.
             rows = column.Count();
         }
         columns = static_cast<int>(randomPartColumns.size());
     }
-    const bool sameColumns = static_cast<int>(randomParts.size()) == columns;
-    if (sameColumns &&
-        (randomParts.empty() || static_cast<int>(randomParts.front().size()) == rows)) {
+    if (HasSize(randomParts, columns, rows)) {
         return;
     }
-    // Checked before the grid is moved out, so a refused size loses no entries, and before the
-    // casts to size_t, which would turn a negative number into a huge one.
-    if (columns < 0 || rows < 0) {
-        throw std::invalid_argument("Chunk: cannot size the authoring grid " +
-                                    std::to_string(columns) + " by " + std::to_string(rows));
-    }
-    const auto old = std::move(randomParts);
-    randomParts.assign(static_cast<size_t>(columns),
-                       std::vector<engine::Handle<ObjectPart>>(static_cast<size_t>(rows)));
-    // Both bounds are needed because either grid may be the larger. Going from 2 columns by 3 rows
-    // to 3 by 2 keeps the first 2 entries of both old columns and leaves the third column with
-    // empty handles.
-    for (size_t c = 0; c < randomParts.size() && c < old.size(); ++c) {
-        for (size_t r = 0; r < randomParts[c].size() && r < old[c].size(); ++r) {
-            randomParts[c][r] = old[c][r];
-        }
-    }
+    // Checked before the casts to size_t in Resized, which would turn a negative number into a
+    // huge one.
+    RequireNoNegativeSize("size", columns, rows);
+    // The new grid replaces the old one only when complete, so a size too large to allocate loses
+    // no entries.
+    randomParts = Resized(randomParts, columns, rows);
 }
 
 void Chunk::Recalculate() {
+    // The loops below would take a negative size for an empty grid, and the save would then wipe
+    // the starting arrangement.
+    RequireNoNegativeSize("read back", columns, rows);
     // Built aside and moved in only when complete, so that a throw halfway leaves the authored
     // columns as they were.
     PartColumns rebuilt;
